A song capture always plays its song to the end, so checking only the opening of a long song costs the song's whole length. Let song_capture take an optional fourth argument, a number of seconds above 0 and up to 600, after which the song is stopped. The usual tail is still captured, and the report says unfinished. A bad number is refused with a message and exit code 2. The existing 600-second limit should also stop the player, instead of letting it play on through the tail. A song that ends just as its time runs out must count as finished.

The program takes exactly three arguments and hands them to play, which starts the song with play_midi and then polls midi_pos. The polling loop ends when the position turns negative after having been non-negative, or when now() reaches give_up, which is start + 600. The only way to get a short capture today is to have a short song. Since the player runs in real time, a capture of the opening of a three-minute song costs three minutes, plus the tail of 1.5 seconds.

The loop already has the mechanism I need, because give_up is a time limit that happens to be a constant. If the limit becomes a parameter of play, the polling, the clock marks and the tail all work for a shortened song without a second code path. I move the 600 into a named constant, which serves both as the default when the argument is absent and as the largest value that the argument may have. An invocation with three arguments therefore keeps the same limit as now.

Reaching the limit has a flaw today that hardly matters at 600 seconds but would matter for a deliberate short capture. After the loop, the code goes straight to the tail wait and never stops the player. A song cut at 10 seconds would carry on through the 1.5 seconds of tail, so the capture would hold 11.5 seconds of song and no decay. The notes that the player starts in that time would probably also land in sent, since note_sent appends whatever the player sends while it is installed as the callback. I therefore call stop_midi when the song has not finished, before the tail begins.

That call applies to the default limit too, which is a small change for a song that runs past 600 seconds: its tail becomes a real tail, and its list of notes ends where the play ended. I think that is what the tail was always meant to hold, as the comment on kTailSeconds speaks of the last notes' release and the reverb. stop_midi is one of the 3.12 names that allegro312.h maps to the backend, like play_midi, so the program with the real backend and the one with the faulty driver can both call it.

The second weakness is how finished is worked out. It is started && now() < give_up, so it consults the clock a second time after the loop has ended. Suppose the player ends the song at 599.999 seconds while the loop is in its usleep(2000), and the loop wakes at 600.001. The position is negative, but the clock is past the limit, so the present expression gives false and the report says unfinished for a song that did end. With the limit fixed at 600 this is improbable, but a caller who passes a value close to a song's length would meet it more easily.

Asking the position instead settles the matter: started && midi_pos < 0. In the example above this gives true. When the limit cuts a song that is still playing, the position is zero or more, so the result is false. When the song never started, started is false and so is the result. For a song that ends well before its limit, the loop leaves because the position is negative, and both expressions give true.

As a worked example, take a song of 180 seconds and a fourth argument of 10. Under the present code, argc is 5, so main returns 2 and nothing is played. Under the new code, the loop leaves at about 10 seconds with midi_pos still non-negative, finished is false, the player is stopped, and the tail runs to about 11.5 seconds. If the same argument is given with a song of 4 seconds, the loop leaves at about 4 seconds because of the position, and the report says finished.

I considered a distinct word in the report for a song that was cut on request. The first line of the report is a format that another part of the tests reads into Report::finished, and the lines after it are the driver's problems, so an extra line there would probably be taken for a problem. Unfinished is also simply true of a song that was cut. A caller who passes the argument knows that it did so, and can judge the capture by its notes and clock marks.

The argument needs careful reading, because a mistyped number must not turn silently into a different capture. strtod alone accepts trailing text, so I check that it consumed something and that it stopped at the end of the string. The range test is written as a negated conjunction, so that a NaN, for which every ordering comparison is false, is refused along with 0, negative values and anything above 600. 10 and 2.5 pass, while 10s, an empty string and 601 do not.

A refused number prints one line to stderr and returns 2, the code that main already uses for a wrong number of arguments. The check happens in main, before play is called, so nothing is set up for a run that cannot proceed. A wrong argument count stays as silent as it is now.

The stop is not exact to the sample. The loop sleeps 2 milliseconds between its looks at the clock, so the player may run a couple of milliseconds past the limit, and a note started in that gap is recorded. I leave it there, because the note was really played and its sound is in the capture, and dropping it from the list would make the two disagree.

A test should pin down that a song longer than the argument gives an unfinished report, with no note sent noticeably later than the limit, and that a song shorter than the argument is finished. It should also check that a bad number gives exit code 2. The captures that pass three arguments should need no change, since for a song that ends within 600 seconds the default limit never comes into play.

@@ -1,11 +1,16 @@
-// song_capture FOLDER SONG SYNTH: plays SONG (an object of ZENTROK.DAT, or
-// a MIDI file of FOLDER when it has a dot) through SYNTH (a music_synth
-// value) with the sound captured in FOLDER (song_capture.h), then writes
-// its report there: the game's own sound set-up (install_sound,
+// song_capture FOLDER SONG SYNTH [SECONDS]: plays SONG (an object of
+// ZENTROK.DAT, or a MIDI file of FOLDER when it has a dot) through SYNTH (a
+// music_synth value) with the sound captured in FOLDER (song_capture.h),
+// then writes its report there: the game's own sound set-up (install_sound,
 // load_midi_patches, set_volume(255, 175)), then the song played once, from
-// its start to where the library's player ends it. Built once with the real
-// backend and once with a FluidSynth driver that loses MIDI messages, a
-// fault the song tests must catch.
+// its start to where the library's player ends it.
+//
+// With SECONDS, a song that lasts longer is stopped after that time: its
+// tail is captured as after a whole song, and the report says unfinished.
+// A song that ends sooner is played and reported as without SECONDS.
+//
+// Built once with the real backend and once with a FluidSynth driver that
+// loses MIDI messages, a fault the song tests must catch.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,12 @@
 using song_capture::SentNote;
 
 namespace {
-// After the player's end, the last notes' release and the reverb's tail.
+// After the player's end, or its stop when the song's time is up, the last
+// notes' release and the reverb's tail.
 constexpr double kTailSeconds = 1.5;
+// The longest a song is played: the limit when no SECONDS are given, and
+// the most that SECONDS may be.
+constexpr double kMostSeconds = 600;
 constexpr size_t kMostNotes = 1 << 20;
 
 double now()
@@ -47,7 +57,20 @@
         sent.push_back({now() - song_start, message & 0x0F, note});
 }
 
-int play(const fs::path& folder, const std::string& song, const std::string& synth)
+// The SECONDS argument: a number above 0 and at most kMostSeconds, with
+// nothing after it; none for any other text.
+std::optional<double> seconds_given(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(seconds > 0 && seconds <= kMostSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// Plays the song for `seconds` at most.
+int play(const fs::path& folder, const std::string& song, const std::string& synth, double seconds)
 {
     std::freopen((folder / "child.log").c_str(), "w", stderr);
     if (chdir(folder.c_str()) != 0) return 2;
@@ -72,15 +95,20 @@
     play_midi(midi, 0);
     // The player's own account of the song: its position counts up from 0
     // and turns negative at the end.
-    const double give_up = start + 600;
+    const double stop_at = start + seconds;
     bool started = false;
-    while ((!started || midi_pos >= 0) && now() < give_up) {
+    while ((!started || midi_pos >= 0) && now() < stop_at) {
         started = started || midi_pos >= 0;
         clock << now() - start << " " << fs::file_size(song_capture::capture_file(folder)) / 4
               << "\n";
         usleep(2000);
     }
-    const bool finished = started && now() < give_up;
+    // The position tells, not the time: a song may end just as its time
+    // runs out.
+    const bool finished = started && midi_pos < 0;
+    // Stopped, the player starts no more notes, so the tail holds only the
+    // sound of those already played.
+    if (!finished) stop_midi();
     const double tail = now() + kTailSeconds;
     while (now() < tail) usleep(10000);
     clock.close();
@@ -100,6 +128,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 2;
-    return play(argv[1], argv[2], argv[3]);
+    if (argc != 4 && argc != 5) return 2;
+    double seconds = kMostSeconds;
+    if (argc == 5) {
+        const std::optional<double> given = seconds_given(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "song_capture: SECONDS must be a number above 0, at most %g\n",
+                         kMostSeconds);
+            return 2;
+        }
+        seconds = *given;
+    }
+    return play(argv[1], argv[2], argv[3], seconds);
 }
